The USB host test stops the service with both RPC clients connected but checks only the process's exit. It should also establish that both clients are still connected before the stop and are told of the lost link after it, and that the USB event client has received no second text by then. Otherwise a client left believing it is connected goes unnoticed.

The test ends by sending SIGTERM and checking that the process finishes with NormalExit and code 0. That covers only the service's side. The `events` and `terminalClient` proxies still hold open links at that moment, and `ClientProxy` promises a `disconnected()` signal when a link closes or is lost. No check here covers that promise, so a proxy that stayed in `Connected` after the service had gone would pass.

The check `QCOMPARE(texts.count(), 1)` has a related weakness. It is meant to show that FT0002's read raised no event, but as far as I can tell the test reaches it after waiting on `terminalClient`, which is a separate link from that of `events`. A wrong second text could still be on its way on the `events` link and be missed. `ClientProxy` emits the events it has received before it emits `disconnected()`, so counting again after that signal also covers a text that the proxy received later than the first count. This settles the point better than a fixed pause, which would slow every passing run and still prove little.

I watch `disconnected()` on both proxies with spies created next to the existing ones, before any frame is sent. Just before SIGTERM both states must be `Connected`; otherwise a link that dropped earlier would also leave one recorded signal and look like a correct end. `waitForFinished()` does not run the test's event loop, so the signals may still be pending when it returns. The counts therefore need a `QTRY` comparison with the usual `wait` limit, and the states can be compared directly afterwards.

Suppose the `events` proxy never notices the closed socket: the present checks pass on exit code 0, while the new ones fail with a count of 0 instead of 1. If a second text reaches that proxy after the first count, the present test also passes, while the repeated comparison sees 2 instead of 1. The existing checks all stay in place.

@@ -105,6 +105,8 @@
     QSignalSpy texts(&events, &ClientObjectVexa28xEvent::sigNewReg);
     QSignalSpy regs(&terminalClient, &ClientObject::sigRegs);
     QSignalSpy userAreas(&terminalClient, &ClientObject::sigUAResponse);
+    QSignalSpy eventsEnded(&events, &QtRpc::ClientProxy::disconnected);
+    QSignalSpy terminalEnded(&terminalClient, &QtRpc::ClientProxy::disconnected);
 
     QVERIFY(sim.send(QStringLiteral("FT0001"), tagFrame));
     QVERIFY(texts.wait(wait));
@@ -130,13 +132,26 @@
     // here.
     QCOMPARE(texts.count(), 1);
 
-    // The service ends cleanly with its readers polling.
+    // Both links are still up, so the disconnections checked below come from the service's end.
+    QCOMPARE(events.state(), QtRpc::ClientProxy::Connected);
+    QCOMPARE(terminalClient.state(), QtRpc::ClientProxy::Connected);
+
+    // The service ends cleanly with its readers polling and its clients connected.
     ::kill(pid_t(host.processId()), SIGTERM);
     QVERIFY(host.waitForFinished(wait));
     // A process that SIGTERM simply killed would report CrashExit, so this shows that the service
     // handles the signal.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
+
+    // Waiting for the process runs no event loop here, so the clients may learn of the end only now.
+    QTRY_COMPARE_WITH_TIMEOUT(eventsEnded.count(), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(terminalEnded.count(), 1, wait);
+    QCOMPARE(events.state(), QtRpc::ClientProxy::Disconnected);
+    QCOMPARE(terminalClient.state(), QtRpc::ClientProxy::Disconnected);
+    // A client emits the events it received before disconnected(), so a text that came after the
+    // count above would show here.
+    QCOMPARE(texts.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_UsbHost)
